On the load page, the economic evaluation cell says only "Enabled" or "Disabled". The tariff and currency stored with the load cannot be read from the cell, and a controlled-only load has a cell that cannot be selected, with no reason given.

Hovering over the cell should tell whether evaluation is on, which tariff is stored (a zero tariff reads as not set) and in which currency, if it is a known one. For a controlled-only load it should explain why evaluation is unavailable. Assistive tools should get the same description. The cell's own text and editability stay as they are.

The economic evaluation cell carries very little information today. For the display and edit roles, `data()` turns `isEconomicEvaluationEnabled()` into "Enabled" or "Disabled", and that is all the column says. A load also stores a tariff and a currency, which decide what the evaluation means in practice, and neither of them reaches the table through this text.

The second gap is the controlled-only load. `flags()` returns `Qt::NoItemFlags` for its evaluation cell, so the cell can be neither selected nor edited. The text still reads like that of any other load whose evaluation is off, so a user sees "Disabled", tries to turn it on, and the table simply does not react. The model knows the reason, because it compares the device type with `CONTROLLED_ONLY_TYPE`, but it never tells it.

I want to put the missing information into `Qt::ToolTipRole`. Item views request that role when the pointer rests on a cell, and they do so even for an index without item flags, which matters because the inert cell needs the explanation most. Putting the tariff into the display text would be the obvious alternative, but it would widen the column and change a string that other code may compare. The display branch can therefore stay exactly as it is.

The same string should also answer `Qt::AccessibleDescriptionRole`. Qt's accessibility layer reads that role as the description of a table cell, and someone who uses a screen reader cannot hover. Serving both roles from one branch costs nothing extra and ensures that the two descriptions cannot drift apart. At present both roles pass the display and decoration checks and end in `BaseTableModel::data`, which probably has nothing specific to say about this column.

There are now two places that need to know whether a load is controlled only: `flags()`, which makes the cell inert, and the new description, which says why. If each had its own comparison, a later change to one could leave a cell that is editable but described as unavailable, or the reverse. I therefore move the comparison into a small file-local function, `isControlledOnly`, and let both use it. `supportsEconomicEvaluation()` on the load is another candidate, and it probably gives the same answer, but `flags()` relies on the type today and I do not want to alter its rule along the way.

The helpers belong in an unnamed namespace in this source file. They need only the public getters of `LoadDeviceProperties`, so they do not have to be members and the class declaration stays untouched. Their strings go through `LoadTableModel::tr`, which keeps them in the same translation context as "Enabled" and "Disabled".

The currency is stored as a plain `int`, so I map it with a switch over the `DeviceEnums` currency values to a translated name: Euro, US dollar, Pound sterling, Swiss franc or Yen. A project could hold a number outside that set, and guessing a currency there would be worse than staying silent. The switch gives an empty name in that case and the description leaves out the currency line, while the state and the tariff still appear.

The tariff needs some care with formatting. Energy prices often have more than two decimals, so rounding to cents would show a value the user never entered. `QLocale::FloatingPointShortest` with the `'f'` format produces the shortest digits that still identify the stored double, so 0.1875 stays 0.1875 and 0.25 does not gain trailing zeros. Going through the default `QLocale` also gives the decimal separator the user expects, which is a comma under a German locale.

A tariff of zero deserves its own wording. `EconomicDeviceProperties` initialises the tariff to 0.0, so zero is what a load holds before anyone enters a price, and "Tariff: 0" would look like a deliberate choice. I show "not set" instead, using `qFuzzyIsNull` so that the check is not an exact floating-point comparison. Someone who really means a free tariff also sees "not set", and I accept that, because the stored value itself is not touched.

Take a load of type 18002 with evaluation on, a tariff of 0.25 and the euro. Its display text is "Enabled" both now and afterwards. A tooltip request currently falls through to the base class, whereas the new branch returns three lines under an English locale: "Economic evaluation is enabled.", "Tariff: 0.25" and "Currency: Euro". With evaluation off and the tariff still at 0.0, the first line says that evaluation is disabled and that the values below apply once it is enabled, and the second reads "Tariff: not set". For a load of type 18001 the display text remains "Disabled", but the tooltip becomes two sentences saying that the load is controlled only, does not report its consumption and so cannot be evaluated. No tariff or currency follows, since neither has any effect there.

Nothing has to be cached or invalidated for this. The load delegate hands the load object itself to `EconomicEvaluationWriter::write`, so an edited tariff ends up in the same object that `data()` reads. The description is built from the current values on every request, and the next hover after an edit is therefore correct without any additional signal. Building three short strings per hover is negligible, because these roles are not requested on each paint as the display and decoration roles are.

A test should pin down the description for an enabled 18002 load, for a disabled one with a zero tariff and for an 18001 load, and check that both roles return the same string. It should set the default locale explicitly, otherwise the decimal separator depends on the machine. An unknown currency number is worth a case too, provided `setCurrency` accepts such a value, which still has to be checked. Finally, the evaluation cell of an 18001 load must keep reporting `Qt::NoItemFlags`, because `flags()` now goes through the shared function.

@@ -3,21 +3,82 @@
  * model and is cast to LoadDeviceProperties. The address, central-unit presence and
  * economic-evaluation columns are formatted and stored here; other columns and roles fall through
  * to BaseTableModel. A load of CONTROLLED_ONLY_TYPE gets an inert economic-evaluation cell, and
- * switching a load to that type turns its evaluation off.
+ * switching a load to that type turns its evaluation off. The tooltip and the accessible
+ * description of the evaluation cell give its state, tariff and currency, or the reason why the
+ * cell is inert.
  */
 #include "tablemodels/LoadTableModel.h"
 
 #include "devices/ConfigUtilities.h"
+#include "devices/DeviceEnums.h"
 #include "devices/LoadDeviceProperties.h"
 #include "log/Logger.h"
 
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 
 namespace Corvane::Configurator::TableModels {
 
 using Devices::ConfigUtilities;
 using Devices::LoadDeviceProperties;
 using Log::Logger;
+
+namespace DeviceEnums = Devices::DeviceEnums;
+
+namespace {
+
+// flags() makes the evaluation cell of such a load inert and evaluationDescription() says why, so
+// both ask here.
+bool isControlledOnly(const LoadDeviceProperties& load)
+{
+    return load.deviceType() == LoadTableModel::CONTROLLED_ONLY_TYPE;
+}
+
+// Empty for a number that is not one of DeviceEnums::Currency.
+QString currencyName(int currency)
+{
+    switch (currency) {
+    case DeviceEnums::Euro: return LoadTableModel::tr("Euro");
+    case DeviceEnums::UsDollar: return LoadTableModel::tr("US dollar");
+    case DeviceEnums::PoundSterling: return LoadTableModel::tr("Pound sterling");
+    case DeviceEnums::SwissFranc: return LoadTableModel::tr("Swiss franc");
+    case DeviceEnums::Yen: return LoadTableModel::tr("Yen");
+    default: return {};
+    }
+}
+
+// The tariff in the user's locale with all of its decimals, since a price per unit often has more
+// than two. Zero is the value a load starts with, so it reads as not set.
+QString tariffText(double tariff)
+{
+    if (qFuzzyIsNull(tariff))
+        return LoadTableModel::tr("not set");
+    return QLocale().toString(tariff, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the evaluation cell has no room for: one line each for the state, the tariff and the
+// currency. A controlled-only load gets the reason for its inert cell instead.
+QString evaluationDescription(const LoadDeviceProperties& load)
+{
+    if (isControlledOnly(load))
+        return LoadTableModel::tr("This load is controlled only. It does not report its consumption, "
+                                  "so it cannot be evaluated economically.");
+
+    QStringList lines;
+    if (load.isEconomicEvaluationEnabled())
+        lines << LoadTableModel::tr("Economic evaluation is enabled.");
+    else
+        lines << LoadTableModel::tr("Economic evaluation is disabled. The values below apply once it is enabled.");
+    lines << LoadTableModel::tr("Tariff: %1").arg(tariffText(load.tariff()));
+    // An unknown currency is left out rather than guessed.
+    const QString currency = currencyName(load.currency());
+    if (!currency.isEmpty())
+        lines << LoadTableModel::tr("Currency: %1").arg(currency);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Positions 0 to 4 match the 5 that columnCount reports. A column that is not listed gives -1,
 // which matches no real column.
@@ -54,7 +115,7 @@
     // For a controlled-only load the evaluation cell gets no flags, so it cannot be selected,
     // enabled or edited.
     if (load && index.column() == columnIndex(Column::EconomicEvaluation)
-        && load->deviceType() == CONTROLLED_ONLY_TYPE)
+        && isControlledOnly(*load))
         return Qt::NoItemFlags;
     return BaseTableModel::flags(index);
 }
@@ -78,6 +139,11 @@
     } else if (role == Qt::DecorationRole && column == columnIndex(Column::CentralUnitPresence)) {
         // The presence column shows an icon next to its Yes/No text.
         return icon(ConfigUtilities::getBoolIconPath(load->hasCentralUnit()));
+    } else if (column == columnIndex(Column::EconomicEvaluation)
+               && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // Views ask for the tooltip of a cell without flags too, so an inert cell can explain
+        // itself. Screen readers get the same text.
+        return evaluationDescription(*load);
     }
     return BaseTableModel::data(index, role);
 }
